The ModuleKit test host can only let go of the kept object and the loader together, through `end`. Tests therefore cannot check that an object outlives its loader, or that either one is really let go.

Please add these steps:
- `release:object` and `release:loader` each release just that one. They print it as `released`, with the `references` still held elsewhere, or -1 if it was already gone.
- `object` prints the kept object's `object`, `root` and `name` again, without the loader.

`add:`, `get:` and `qt:` should exit with code 3 once the loader is released. Output of the existing steps stays unchanged.

The host holds two counted things between steps: the object that the last `get:` returned, and the loader in `manager`. Today `end` is the step that gives them up, and it always does so in the same order: first the object, then the loader. It then prints a bare `end` line. No sequence of arguments leaves the host holding an object whose loader it has already released.

That missing order matters because it is part of what ModuleKit promises. Its header says that modules stay loaded to the end of the process because objects they made may outlive the loader. The root class also has an `m_spOwner` member that may keep the loader alive. A test of either point has to release the loader alone and then still use the object.

The current `end` also discards what `Release` returns. That value is the count after the decrement, so it says directly whether someone else still holds a reference. Reporting it costs one field and turns a release into something a test can assert on. I put the release into a small template, `ReleaseHeld`, which clears the pointer and returns the remaining count. A template is needed because the object is an `IUnknown*` and the loader is a `CModuleLoaderManager*`, and the pointer is passed by reference so that it can be cleared. It returns -1 when there was nothing to release, which cannot be confused with a real count of 0.

Two explicit steps seem better to me than an option on `end` that reverses the order. A reversed `end` would still finish both releases before any other step could run, so nothing could be observed in between. With `release:loader` as its own step, the caller decides what happens next, including `initroot`, which works on the object and does not use the loader. The release steps match their full text, so a misspelt target such as `release:module` still reaches the final `else` and returns 2, like any unknown step.

After the loader is gone, a test also needs a way to look at the object. The `get:` branch already works out whether there is an object, whether it is a `CEnvRoot` and what its name is, but it does so only just after calling `GetClassObject`. I move those three fields into `Describe`, and both `get:` and the new `object` step call it. The dynamic casts then run again on the object while the loader is released, which is exactly the use worth checking. The fields of the `get` line keep their keys and values, and `result` is still set in the branch itself.

Releasing the loader separately makes a null `manager` an ordinary state in the middle of a run. The `get:` branch calls through `manager` unconditionally, so it would dereference a null pointer; the same is already true of a `get:` placed after `end`. I therefore check before the branches: `add:`, `get:` and `qt:` return 3 when there is no loader. A separate code lets a test tell a wrong order of steps from a misspelt one. Creating a fresh loader silently would be worse, because it would hide the mistake.

Take the arguments `get:{24E3A78E-B70D-42F7-8C4D-6C490F7E49AB}`, `release:loader`, `object`, with EnvKit added beforehand. Today the second of these matches no branch and the host returns 2. With the new steps, the second prints `released` as `loader` and `references` as 0 if nobody else holds the loader, or a positive number if something does. The third then prints `object` and `root` as true, with the same name that `get:` gave. If `get:` follows `release:loader` instead, the host returns 3.

The `end` step now uses `ReleaseHeld` for both pointers, in the same order, and ignores the counts, so its line stays as it is. Because a null pointer is skipped, `end` after `release:loader` releases only the object, and `end` after both releases still prints its line. A second `release:object` in a row prints -1 and touches nothing. An early return with 3 does not release a kept object, just as the existing return with 2 does not; for a test program that is about to exit I find that acceptable.

A test should pin down the loader-first order with `object` and then `end` afterwards, the -1 on a repeated release, and the exit code 3 for each of the three loader steps. The expected count after `release:loader` deserves care: whether ModuleKit fills `m_spOwner` when it makes a root still has to be checked, so a test should not assume 0 for the root without confirming that. The comment at the top of the program needs the two new kinds of step and both exit codes, since it is where a test author looks up the arguments.

@@ -5,7 +5,11 @@
 //   get:<class id>    GetClassObject; the object is kept for the next steps
 //   qt:<0|1>          m_bQtModuleAllowed
 //   initroot          InitEnvRoot on the object when it is EnvKit's root
+//   object            describes the kept object again, as get: does, without the loader
+//   release:<which>   releases only the "object" or only the "loader" and tells how many
+//                     references others still hold (-1: it was already gone)
 //   end               releases the object and the loader
+// Exit codes: 2 for an unknown step, 3 for add:, get: or qt: after the loader was released.
 #include <QApplication>
 
 #include <json/value.h>
@@ -35,6 +39,26 @@
   return line;
 }
 
+// What the host can tell of an object: whether there is one, whether it is EnvKit's root,
+// and its name.
+void Describe(Json::Value& line, IUnknown* object) {
+  auto* named = dynamic_cast<CUnknown*>(object);
+  std::string name = named && named->GetName() ? win32::WideToUtf8(named->GetName()) : "";
+  line["object"] = object != nullptr;
+  line["root"] = dynamic_cast<CEnvRoot*>(object) != nullptr;
+  line["name"] = name;
+}
+
+// Gives up the host's reference and clears the pointer. Returns the references that others
+// still hold, or -1 when there was nothing to release.
+template <class T>
+int ReleaseHeld(T*& held) {
+  if (!held) return -1;
+  int left = static_cast<int>(held->Release());
+  held = nullptr;
+  return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +70,9 @@
     std::string step = argv[i];
     std::string value = step.find(':') == std::string::npos ? "" : step.substr(step.find(':') + 1);
     std::wstring wide = win32::Utf8ToWide(value);
+    // These steps go through the loader, so they cannot follow its release.
+    bool usesLoader = step.rfind("add:", 0) == 0 || step.rfind("get:", 0) == 0 || step.rfind("qt:", 0) == 0;
+    if (usesLoader && !manager) return 3;
     if (step.rfind("add:", 0) == 0) {
       Json::Value line = Step("add");
       line["name"] = value;
@@ -55,13 +82,9 @@
       if (object) object->Release();
       object = nullptr;
       int result = manager->GetClassObject(wide.c_str(), reinterpret_cast<void**>(&object));
-      auto* named = dynamic_cast<CUnknown*>(object);
-      std::string name = named && named->GetName() ? win32::WideToUtf8(named->GetName()) : "";
       Json::Value line = Step("get");
       line["result"] = result;
-      line["object"] = object != nullptr;
-      line["root"] = dynamic_cast<CEnvRoot*>(object) != nullptr;
-      line["name"] = name;
+      Describe(line, object);
       Print(line);
     } else if (step.rfind("qt:", 0) == 0) {
       manager->m_bQtModuleAllowed = value == "1" ? 1 : 0;
@@ -70,11 +93,18 @@
       Json::Value line = Step("initroot");
       line["result"] = root ? root->InitEnvRoot() : -1;
       Print(line);
+    } else if (step == "object") {
+      Json::Value line = Step("object");
+      Describe(line, object);
+      Print(line);
+    } else if (step == "release:object" || step == "release:loader") {
+      Json::Value line = Step("release");
+      line["released"] = value;
+      line["references"] = value == "loader" ? ReleaseHeld(manager) : ReleaseHeld(object);
+      Print(line);
     } else if (step == "end") {
-      if (object) object->Release();
-      object = nullptr;
-      if (manager) manager->Release();
-      manager = nullptr;
+      ReleaseHeld(object);
+      ReleaseHeld(manager);
       Print(Step("end"));
     } else {
       return 2;
